The fan-out test says that datagram sockets are told apart only by the identifier the kernel gave them, but its three hundred targets all have different loopback addresses, so the sender's address separates the replies as well. Two probes sharing an identifier would go unnoticed. Please also cover a group of probes that all watch the same loopback address at once, on both socket kinds. Each should keep recording replies over several rounds, lose none, and have an identifier different from the others'. The existing test must stay as strict as it is, and its comment should describe what it really covers.

The comment above ThreeHundredLoopbackTargetsAllGetTheirReplies claims more than the test can show. It says that datagram sockets are told apart only by the identifier the kernel gave them. The targets, however, are three hundred different loopback addresses, and a probe's transport narrows what arrives to datagrams from its own target. The sender's address therefore already separates the replies, and the identifier is never the deciding field.

Suppose a fault gives two probes the same identifier, say 77. In the present test they probe different addresses, so each still receives the reply from its own address. Both end with a replyCount above 0 and a lostCount of 0, and withoutReply stays 0, so the test passes. If twenty probes watch 127.0.0.1 and two of them share 77, a set of their identifiers holds 19 values while probes.size() is 20, and the comparison fails. On one address the sender is the same for all of them, and their sequence numbers count alike from the same start, so the identifier is what remains.

I add a second test to the same parameterised suite, so it runs on datagram and raw sockets without any change to the instantiation. Turning some of the three hundred targets into duplicates would be shorter, but a failure would then leave open which property broke. It would also weaken what the existing test checks, which is breadth over many addresses. Two tests with one purpose each are easier to read when they fail.

The size of the group matters on raw sockets. Every raw socket connected to 127.0.0.1 is offered the Echo Replies to all the probes of that address, so a group of n puts up to n replies per round in each queue. With three hundred probes that could come close to a default receive buffer if all requests leave before the I/O thread reads anything, and the test would then measure queue sizes. Twenty replies of this size should probably fit comfortably in any usual buffer, and twenty probes are still plenty to expose a shared identifier.

For the waiting I move the loop over replyCount into a small function, AllRecorded, that takes the required number of recorded delays. The existing test passes 1, which gives the same answer as before: a probe with a replyCount of 0 keeps the wait going under both conditions, and a probe with 1 satisfies both. Its limit of 4s stays. The new test asks for 2 recorded delays, which means three rounds, because the first request's reply is not recorded. With a pause of 500 ms after each reply, that is about a second per socket kind on an idle machine.

The new test waits up to test::kPatience instead of 4s. The reply timeout is 5 s, so a wait of 4s normally ends before a lost request can be counted, and a loss shows only as a missing reply. With 30 s available, a probe that loses a request has time to count it, carry on and still reach 2 recorded delays. The check that lostCount is 0 then catches the loss directly. The longer limit costs nothing when all goes well, since WaitUntil returns as soon as its condition holds.

After the I/O thread has stopped and joined, the test checks three things: every probe has a replyCount of at least 2, every lostCount is 0, and the set of identifiers is as large as the list of probes. Reading Identifier() at that point is safe, because no handler runs any more. All the probes share one target text, so the failure messages name the identifier instead. These counters cannot reveal a probe that accepts a neighbour's reply carrying a different identifier. That rule is about matching a datagram, and it is better pinned down on a scripted transport, so I do not claim it here.

The old comment has to change along with this, since it attributes to the identifier what the addresses also do. I reword it to say that every target there has an address of its own, and I put the statement about the identifier above the new test, where it holds. The only new includes are the standard headers for the set and for the fixed-width integers.

@@ -1,7 +1,9 @@
 // Many probes on one host at once, on loopback addresses, on sockets of both kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,16 @@
 
 class ProbeFanOut : public testing::TestWithParam<IcmpSocketKind> {};
 
-// Each socket must get its own replies: raw sockets see every ICMP datagram of the host, and
-// datagram sockets are told apart only by the identifier the kernel gave them.
+// Whether every probe has recorded at least `delays` delays.
+bool AllRecorded(const std::vector<std::unique_ptr<DelayTimeProbe>>& probes,
+                 std::uint64_t delays) {
+    for (const auto& p : probes)
+        if (p->Statistics().replyCount < delays) return false;
+    return true;
+}
+
+// Each socket must get its own replies, although raw sockets are offered every ICMP datagram of
+// the host. Every target has an address of its own here, which tells the replies apart too.
 TEST_P(ProbeFanOut, ThreeHundredLoopbackTargetsAllGetTheirReplies) {
     QV_REQUIRE_NETWORK_PRIVILEGES();
     std::string why;
@@ -46,13 +56,7 @@
     {
         IoThread running(io, host->ClientName());
         // Two rounds each: request 1's reply is not recorded, request 2's is.
-        WaitUntil(
-            [&] {
-                for (const auto& p : probes)
-                    if (p->Statistics().replyCount == 0) return false;
-                return true;
-            },
-            4s);
+        WaitUntil([&] { return AllRecorded(probes, 1); }, 4s);
     }
     int withoutReply = 0;
     for (const auto& p : probes) {
@@ -63,6 +67,44 @@
     EXPECT_EQ(withoutReply, 0);
 }
 
+// Replies to probes of one address have the same sender, and the probes number their requests
+// alike: only the identifier tells them apart. Twenty probes are few enough for the queue of a
+// raw socket, which is offered the replies to all of them.
+TEST_P(ProbeFanOut, TwentyProbesOfOneAddressAllGetTheirReplies) {
+    QV_REQUIRE_NETWORK_PRIVILEGES();
+    std::string why;
+    const auto host = test::TestHost::Create(
+        &why, {.clientNamespace = true,
+               .clientAllowsPingSockets = GetParam() == IcmpSocketKind::Datagram});
+    if (!host) QV_SKIP_OR_FAIL(why);
+
+    boost::asio::io_context io;
+    AsioProbeClock clock(io);
+    HostLookup lookup(io);
+    std::vector<std::unique_ptr<DelayTimeProbe>> probes;
+    ASSERT_TRUE(host->InClient([&] {
+        for (int i = 0; i < 20; ++i)
+            probes.push_back(std::make_unique<DelayTimeProbe>(
+                "127.0.0.1",
+                std::make_unique<IcmpTransport>(io, GetParam(), OpenIcmpSocket(GetParam())),
+                clock, lookup));
+    }));
+    for (const auto& p : probes) p->Start();
+    {
+        IoThread running(io, host->ClientName());
+        // Three rounds each, with time enough for a lost request to be counted.
+        WaitUntil([&] { return AllRecorded(probes, 2); }, test::kPatience);
+    }
+    std::set<std::uint16_t> identifiers;
+    for (const auto& p : probes) {
+        const ProbeStatistics s = p->Statistics();
+        EXPECT_GE(s.replyCount, 2u) << "identifier " << p->Identifier();
+        EXPECT_EQ(s.lostCount, 0u) << "identifier " << p->Identifier();
+        identifiers.insert(p->Identifier());
+    }
+    EXPECT_EQ(identifiers.size(), probes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProbeFanOut,
                          testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw),
                          [](const auto& info) { return std::string(SocketKindName(info.param)); });
